The OpenAPI document tests check which operations are published, but hardly what those operations say. A wrong tag, summary or description, a missing parameter, a missing 422 answer or the wrong media type on the 200 answer only changes a printed total at most, and the tests still pass.

Please have the tests hold each published operation to its row in the route table for its id, summary, description, tag, parameters, presence of a request body and documented answers. A failure should name the route concerned. The existing checks must stay as strict as they are.

The first test walks `route_table()`, keeps the rows whose surface is `RouteSurface::kPublished`, and compares pairs of method and path with those found in the document. That settles which operations exist. It says nothing about the content of an operation, although the same row also carries the name, tag, query parameter set, body schema, media type and description from which the document is generated.

The gap shows in the `Counts` test. It prints totals such as parameters (63), 422 answers (72), descriptions (2) and runtime tags (44), each next to its expected value. Its own comment says that only four of the totals are asserted and that the rest are for reading. A reader therefore has to compare the printed numbers by eye, and a passing run gives nobody a reason to look at them.

Suppose a row tagged "runtime" is written to the document with another tag. At present the output reads 43 beside (44), and nothing fails. If two operations exchange their tags, even the printed totals stay the same. With a comparison per row, `row.tag` is "runtime", the document's first tag is something else, and the check fails under a trace that names the method and path.

The obvious small step is to assert the remaining printed literals. I prefer not to do that. A total cannot say which operation is wrong, it misses two errors that cancel out, and each literal is one more number to maintain when a route is published. The route table already states the expected answer for each row, so comparing against it is stricter and needs no upkeep. The totals stay printed as they are, and the comment above them should say where those properties are now checked.

The new test looks up each published row in the parsed document and makes one comparison per field. The id and summary are compared with what `openapi_operation_id` and `openapi_summary` give for the row. Both helpers are already tested on literal examples, so using them here does not hide an error in the helpers themselves. What it adds is proof that the document uses the right row's name. The existing uniqueness check on ids could not notice two operations that carry each other's ids.

Parameters deserve more than a yes or no. For a path such as "/api/runs/{run_id}", the expected set contains the pair "path" and "run_id", plus one "query" pair for each entry in the row's parameter set. If the document lost `run_id`, the parameter total would drop by one at most, and not at all if the operation still had a query parameter. Comparing sets of location and name catches both cases and prints the two sets. I read the names between the braces of the template directly, and I call `openapi_query_parameters` only when the row names a set, because I do not want to rely on its answer for an empty name.

The answers follow the rule stated in `openapi_document.h`. Every operation documents 200, as text/html for the page routes and as JSON otherwise, and an operation with a parameter or a body also documents 422. So I expect 422 exactly when the row's parameter set is not empty or `body_schema` is not empty. For the 200 answer, I check both that "text/html" is present exactly when `row.html` is set and that "application/json" is present exactly when it is not. One of these checks alone would accept an answer that lists both types or neither. For the request body I check only its presence against `body_schema`, because the way the schema is referenced inside the body is a separate matter.

Tag and description are optional in a row, and an empty value means there is none. The document probably leaves the member out in that case, so an absent member is read as an empty text and compared with the row's empty text. A row with a description that the document dropped then fails, and so does a text that appears where the row has none.

The lookup needs the method in lower case, which the first test currently does inline: "GET" becomes "get" by offset arithmetic. Two copies of that loop could drift apart, so it moves into a small function used by both tests, together with the comment that limits it to the letters A to Z. The pairs gathered by the first test are unchanged by this.

If a published row has no operation at all, there is nothing to compare, so the new test stops there with a fatal assertion instead of dereferencing a null pointer. The first test still fails on any missing or surplus pair, so none goes unnoticed. Rows of the other surfaces are skipped, as they are in the first test, because the document does not describe them. The file comment should also mention the comparison of contents, since it now covers what each operation says as well as which operations there are.

@@ -1,6 +1,7 @@
 /*
- * Checks the finished document by parsing it back and comparing it with the route table, with
- * known totals and with its own re-rendered text. The helpers for ids and summaries are tested
+ * Checks the finished document by parsing it back and comparing it with the route table (which
+ * operations there are and what each of them says), with known totals and with its own
+ * re-rendered text. The helpers for ids and summaries are tested
  * directly on small examples. The totals are literals, so publishing or removing an operation
  * means updating them here.
  */
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/routes/route_table.h"
 #include "json/indented_json.h"
@@ -19,6 +22,28 @@
 
 namespace marnivole {
 namespace openapi_document_test {
+
+// A row's method as the document writes it.
+static std::string method_key(const RouteRow& row) {
+  std::string method(row.method);
+  // Plain offset arithmetic, right for the letters A to Z only: 'G' becomes 'g'.
+  for (char& c : method) c = static_cast<char>(c - 'A' + 'a');
+  return method;
+}
+
+// Pairs of location and name: the braced segments of the row's path and its query parameter set.
+static std::set<std::pair<std::string, std::string>> row_parameters(const RouteRow& row) {
+  std::set<std::pair<std::string, std::string>> parameters;
+  for (std::size_t open = row.path.find('{'); open != std::string_view::npos; open = row.path.find('{', open + 1)) {
+    const std::size_t close = row.path.find('}', open);
+    parameters.emplace("path", std::string(row.path.substr(open + 1, close - open - 1)));
+  }
+  if (row.query.empty()) return parameters;
+  for (const OpenapiQueryParameter& parameter : openapi_query_parameters(row.query)) {
+    parameters.emplace("query", std::string(parameter.name));
+  }
+  return parameters;
+}
 
 TEST(OpenapiDocument, OperationsAreThePublishedRowsOfTheRouteTable) {
   const JsonValue document = *parse_json(frozen_openapi_document());
@@ -35,14 +60,47 @@
   std::set<std::pair<std::string, std::string>> routed;
   for (const RouteRow& row : route_table()) {
     if (row.surface != RouteSurface::kPublished) continue;
-    std::string method(row.method);
-    // Plain offset arithmetic, right for the letters A to Z only: 'G' becomes 'g'.
-    for (char& c : method) c = static_cast<char>(c - 'A' + 'a');
-    routed.emplace(method, std::string(row.path));
+    routed.emplace(method_key(row), std::string(row.path));
   }
   EXPECT_EQ(documented, routed);
   // A set drops duplicates, so two operations sharing an id would leave fewer than 84.
   EXPECT_EQ(ids.size(), 84u);  // operation ids are unique
+}
+
+TEST(OpenapiDocument, EachOperationSaysWhatItsRowSays) {
+  const JsonValue document = *parse_json(frozen_openapi_document());
+  for (const RouteRow& row : route_table()) {
+    if (row.surface != RouteSurface::kPublished) continue;
+    SCOPED_TRACE(std::string(row.method) + " " + std::string(row.path));
+    const JsonValue* path = document.find("paths")->find(row.path);
+    const JsonValue* operation = path == nullptr ? nullptr : path->find(method_key(row));
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->find("operationId")->as_string(), openapi_operation_id(row.name, row.path, row.method));
+    EXPECT_EQ(operation->find("summary")->as_string(), openapi_summary(row.name));
+    // An absent tag or description counts as the empty text a row has for "none".
+    const JsonValue* tags = operation->find("tags");
+    EXPECT_EQ(tags == nullptr ? "" : (*tags->if_array())[0].as_string(), row.tag);
+    const JsonValue* description = operation->find("description");
+    EXPECT_EQ(description == nullptr ? "" : description->as_string(), row.description);
+
+    std::set<std::pair<std::string, std::string>> parameters;
+    if (const JsonValue* list = operation->find("parameters")) {
+      for (const JsonValue& parameter : *list->if_array()) {
+        parameters.emplace(parameter.find("in")->as_string(), parameter.find("name")->as_string());
+      }
+    }
+    const std::set<std::pair<std::string, std::string>> expected_parameters = row_parameters(row);
+    EXPECT_EQ(parameters, expected_parameters);
+    const bool has_body = !row.body_schema.empty();
+    EXPECT_EQ(operation->find("requestBody") != nullptr, has_body);
+
+    // Only an operation that takes some input can refuse it with 422.
+    const JsonObject& responses = *operation->find("responses")->if_object();
+    EXPECT_EQ(responses.contains("422"), has_body || !expected_parameters.empty());
+    const JsonObject& content = *responses.find("200")->find("content")->if_object();
+    EXPECT_EQ(content.contains("text/html"), row.html);
+    EXPECT_EQ(content.contains("application/json"), !row.html);
+  }
 }
 
 TEST(OpenapiDocument, NamesAndTextForm) {
@@ -78,7 +136,8 @@
   }
   const std::size_t schemas = document.if_object()->find("components")->if_object()->find("schemas")->if_object()->size();
   // Prints each total with the expected one in brackets; only four of them are asserted below, the
-  // rest are for reading.
+  // rest are for reading. EachOperationSaysWhatItsRowSays checks parameters, 422 answers,
+  // descriptions and tags row by row.
   std::cout << "operations " << operations << " (84), paths " << paths.size() << " (82), with parameters "
             << with_parameters << " (63), bodies " << with_body << " (22), with 422 " << with_422
             << " (72), descriptions " << with_description << " (2), tags runtime " << tags["runtime"] << " (44) chat "
